In the message box tests, a box that does not close when it should stops the whole test run. If a key has no effect, or the probe of an open box never runs, the call that shows the box simply does not return, and no failure is printed. A box left open for about a minute should instead count as a failure and be closed, so that the remaining tests still run. A key sender that fails to end should be reported as such and stopped, not described as having found no box.

The weak point is the plain call `result = show();` in `Press`. `show` opens a modal box, so it returns only when that box ends. The keys that should end it come from a separate process, and nothing on the test's side limits how long it waits. If a change to the box makes it ignore a key, the test meant to catch this does not fail. It stands still, and the check on the result is not reached.

`WithOpenBox` has the same gap. It passes everything to `WithOpenWindow`, which waits for a visible window of class `KMsgBox` with a `Button` child, runs the probe and then posts `WM_CLOSE`, unless it was told not to. If the buttons are missing, the probe does not run and the box is not closed. If the caller passes `close` as false and the box ignores what the probe did, it stays open as well. In both cases the surrounding `EXPECT_TRUE` gets no value to judge.

Take Escape sent to a Yes/No box, and suppose the box ignores it. Today `show()` blocks, the 30000 ms wait on the sender is not even started, and someone has to kill the run by hand. With a limit of 60000 ms, a failure saying that the box was still open is recorded, the box receives `WM_CLOSE`, and `MsgBox` returns 0, its documented result for a box closed without a button. `Press` then goes on to the sender's exit code.

That example also shows why the closing itself has to record the failure. For Escape, 0 is a natural expected result, so a limit that only closed the box would turn a broken key into a passing test. I therefore call `ADD_FAILURE` at the moment the limit expires. To make that message useful inside `Press`, I put the sender's command line into a `SCOPED_TRACE`, because it lists the keys that were sent.

I want a thread timer for this, not a watchdog thread. `WithOpenWindow` already relies on the box's own loop dispatching such a timer, so the mechanism is known to work here, and the failure is recorded on the thread that runs the test. A small class that sets the timer in its constructor and kills it in its destructor lets both helpers share the limit. The limit cannot outlive the call it guards, whichever way that call ends. The price is that a box which stops dispatching messages, or which ignores `WM_CLOSE`, can still hang, and only ending the process would cure that.

The length of the limit matters. The sender is started with the argument 30000, which is probably the time in milliseconds that it looks for a box. The limit should be clearly longer, so that a slow but successful sender is not cut off, and 60000 ms leaves that room. If the sender gives up without finding the box, the limit still closes the box afterwards, and the existing check on the exit code then reports the sender's failure.

The timer should only touch a box of the current thread. `FindWindowA` returns the first window of the class on the desktop, which could belong to another running program. I walk the top-level windows of class `KMsgBox` with `FindWindowExA` and compare each window's thread with the current one. When the box is found, the timer is killed before the close message is posted, so a box that is slow to close does not produce a second failure. If no box is found, the timer stays alive and looks again after the next interval.

The wait on the sender needs care too. Its return value is ignored today, so if the 30000 ms run out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The check against 0 then fails with the text that the key sender found no box, which is not what happened. Worse, the process keeps running and could send its remaining keys to the next box. With the wait result checked, this case gets its own message, the sender is terminated, and `Press` returns the result it already has. A sender that ends in time goes through the same exit code check as now, with the same message.

The limit needs a test of its own, because in a healthy run it does not fire. I show a Yes/No box with a limit of 1000 ms and send it nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing the expected text, which also pins down that the timer reports only once. After that, the result must be 0 and no window of the class may be left. A full second gives the box ample time to be built before it is closed.

For boxes that close as they should, nothing else changes. The timer is killed when `show` or `WithOpenWindow` returns, the signatures of both helpers stay as they are, and every existing expectation keeps its value. The only added cost is about one second for the new test. The comment above `Press` should mention the two new failures, since it describes what that helper promises.

@@ -1,5 +1,6 @@
 // The message box as a real window: keys sent to it as the keyboard delivers
 // them, and the text and formats read back while it is open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
@@ -18,16 +19,46 @@
 
 namespace {
 
+// Milliseconds a box may stay open before its test gives up on it; longer than
+// the key sender gets to find one.
+const unsigned KBoxTimeLimit = 60000;
+
+// While it lives, a box of this thread that is still open after `ms` is a
+// failure and is closed, so that a box nothing ends does not stop the whole
+// run. A thread timer, dispatched by the box's own loop.
+class TBoxTimeLimit {
+public:
+  explicit TBoxTimeLimit(unsigned ms) : FTimer(SetTimer(nullptr, 0, ms, Expired)) {}
+  ~TBoxTimeLimit() { KillTimer(nullptr, FTimer); }
+  TBoxTimeLimit(const TBoxTimeLimit&) = delete;
+  TBoxTimeLimit& operator=(const TBoxTimeLimit&) = delete;
+
+private:
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR id, DWORD) {
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "KMsgBox", nullptr)) != nullptr;) {
+      if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) continue;
+      KillTimer(nullptr, id);  // one report is enough
+      ADD_FAILURE() << "the box was still open at its time limit";
+      PostMessageA(w, WM_CLOSE, 0, 0);
+      return;
+    }
+  }
+
+  UINT_PTR FTimer;
+};
+
 // The class other programs look for; the box's loop starts once its buttons
 // stand.
 void WithOpenBox(std::function<void()> show, std::function<void(HWND)> probe, bool close = true) {
+  const TBoxTimeLimit limit(KBoxTimeLimit);
   EXPECT_TRUE(WithOpenWindow("KMsgBox", "Button", show, probe, close));
 }
 
 // Sends `keys` to the box that `show` opens from a key-sender process of its
 // own (ui_keysend.exe, next to this program), as the keyboard would deliver
 // them: Alt | c as WM_SYSCHAR, any other as the key down of that virtual key.
-// Returns what `show` returned.
+// Returns what `show` returned. A box that the keys leave open and a sender
+// that does not end are failures; the one is closed, the other terminated.
 const unsigned KAlt = 0x10000;
 
 template <typename Show>
@@ -44,9 +75,18 @@
     return result;
   }
   const TProcess sender(pi);
-  result = show();
+  SCOPED_TRACE(cmd);  // names the keys in a failure of the time limit
+  {
+    const TBoxTimeLimit limit(KBoxTimeLimit);
+    result = show();
+  }
   DWORD code = 1;
-  WaitForSingleObject(sender.Process.Get(), 30000);
+  if (WaitForSingleObject(sender.Process.Get(), 30000) != WAIT_OBJECT_0) {
+    // Left running, it could send its keys to the next box.
+    TerminateProcess(sender.Process.Get(), 1);
+    ADD_FAILURE() << "the key sender did not end";
+    return result;
+  }
   GetExitCodeProcess(sender.Process.Get(), &code);
   EXPECT_EQ(code, 0u) << "the key sender found no box";
   return result;
@@ -65,6 +105,20 @@
 }
 
 }  // namespace
+
+// The guard of the tests below: a box that gets no key is reported once and
+// closed without a button.
+TEST(MsgBoxTimeLimit, ABoxLeftOpenIsAFailureAndIsClosed) {
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TBoxTimeLimit limit(1000);
+        result = MsgBox(1, "x", "t", MB_YESNO, 0, "");
+      },
+      "still open at its time limit");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(FindWindowA("KMsgBox", nullptr) == nullptr);
+}
 
 TEST(MsgBoxKeys, KeysChooseTheirButton) {
   const struct {
